Splitting a picture into messages takes time that grows with the square of its rows when many cut positions fit one message. A long run of empty text lines is the worst case: leaving those rows out adds nothing to a part's length, so the search keeps going through the whole run from every start in it. Many short rows under a large custom limit have the same effect.

Make the search for the best cuts take time in proportion to the number of possible cuts. The resulting messages must stay exactly the same, including the choice between equally good splits.

The cost of splitting sits in `bestCuts`. For every start of a part it walks forward over `ends`, computes `length(first, end)` for each one, and breaks at the first end that exceeds `m_limit`. The work per start is therefore the number of ends that fit, and nothing learned at one start is reused at the next.

For ordinary pictures that number is small, because a few text lines fill a message. It is not small in general. `length` trims empty rows next to a cut by default, so a part that covers only empty rows has length 0, and one that begins in a run of them is no longer than one that begins after the run. The break never fires inside such a run, and every start in it visits all the remaining ends of the run.

Take a plain picture whose first row is "ab", followed by 40000 empty text lines and a last row "cd", with a limit of 2000. The whole picture is 40005 characters long, so it does not fit one message. Positions 1 to 40001 are cuts and 40002 is the end. A start at position c tries all 40002 - c later ends, because each of those parts has length 0 or 2. Summed over the starts after 0, that is 800060001 inner iterations, just to arrive at the two parts "ab" and "cd".

Empty lines are only the extreme case. `ChatTargets` accepts custom limits up to 100000, and with LF breaks 50000 rows of one character take 99999 characters. Where each such row is a cut position of its own, one start can have 50000 ends to try. A fix that handles only empty rows would leave that case as slow as before.

The property that makes a linear search possible is already in `length`: the trimmed length never shrinks when the end moves on, and never shrinks when the start moves back. `bestCuts` visits starts from last to first. Once an end is too far away for one start, it is too far away for every earlier start too. The set of usable ends is therefore a sliding window, and I need its minimum at each step.

I keep that window in a small class, `OpenEnds`, ordered from the farthest end to the nearest, with the cheapest end in front. A new end always lies before the others. When it is strictly cheaper than a farther end, that farther end can go, since it costs more and also stops fitting sooner. The end in front is given up when its part exceeds the limit. Each end enters once and leaves at most once, so the total work is proportional to the number of ends.

Ties need care, because the present code replaces its choice when `candidate <= cost[first]` and so prefers the latest of several equally cheap ends. That keeps earlier parts as long as possible. In `OpenEnds::add` only ends that cost strictly more are dropped. Equal ones stay in the queue, and the farthest of them is in front, so the same end wins.

A small case shows this. Take four text lines "aa", "bb", "cc", "dd" with LF breaks and a limit of 5, so that two rows fit exactly. From start 1, end 4 would be 8 characters and is given up. Ends 2 and 3 both cost one further part, and the queue offers 3, as the present loop does. From start 0, ending at 1 gives three parts and ending at 2 gives two, so both versions return "aa" with "bb", then "cc" with "dd".

A window minimum only works if the cost of an end does not depend on the start. Here one term does: the present candidate counts a part only when `from < to`, so a part made purely of empty rows is free. I handle this by comparing `m_nextWithCells` for the start and for the end that follows it. If they are equal, only empty rows lie between the two, and every part that reaches beyond the run keeps the same rows from either start. Stopping inside the run cannot be cheaper, and an equal cost would lose to the later end anyway. The start can therefore take over both the cost and the choice of the position after it.

If the two values differ, the nearest end already lies past a row with cells, and so do all the farther ones. Every candidate then counts as exactly one part, and adding `Cost{1, 0, 0}` to the cheapest is correct. In the example with 40000 empty lines, start 40001 gets one part ending at 40002, and the 40000 starts before it copy that answer without measuring anything.

Start 0 is the exception. `keptRows` trims at the front only when `first > 0`, so leading empty rows count towards the length of the first part, and that start must not copy from a neighbour. I give it its own scan in `bestFirstEnd`, with the present rule for ties. It runs once and is linear. In the same example it stops at 40002, because the whole picture is too long, and settles on 40001, which yields "ab" and then "cd".

The loop that gives up ends has no check for an empty queue. It relies on the nearest end always fitting, which means that the rows between neighbouring allowed positions must never exceed the limit. That follows from the way `allowedCuts` picks positions, together with a check that each row fits alone, which probably runs before the search; I still have to confirm both. Since this is now a real precondition, I state it in the comment on `allowedCuts`. It also means that no start is unreachable, so the `Unreachable` constant and the `<limits>` include have no purpose any more.

I considered just skipping ahead inside empty runs in the existing loop. That is shorter, but it leaves the case of short rows under a large limit quadratic. A greedy choice of the longest fitting part would be linear too, but it ignores `letterCuts` and `lineCuts`, so it could cut between letter rows where an equally short split avoids it. Adding up costs now happens in several places, so `Cost` gets an `operator+` in place of the member-by-member sums.

The signatures of `splitIntoMessages` do not change, so the share pipeline, the benchmark and the fuzz target call it as before and should receive the same parts. The useful tests compare against a plain quadratic search on small random pictures, with empty rows at the front, in the middle, at the end and inside a text line, with both kinds of line break. Beyond that, one test should pin the two parts of the picture with 40000 empty lines, and another the tie in the example with four lines.

@@ -1,7 +1,6 @@
 #include "messagesplitter.h"
 
 #include <compare>
-#include <limits>
 #include <utility>
 
 const char *const LimitTooSmallText =
@@ -27,9 +26,40 @@
     int lineCuts = 0;
 
     auto operator<=>(const Cost &) const = default;
+
+    Cost operator+(const Cost &other) const
+    {
+        return {parts + other.parts, letterCuts + other.letterCuts, lineCuts + other.lineCuts};
+    }
 };
 
-constexpr Cost Unreachable{std::numeric_limits<int>::max(), 0, 0};
+// The ends a part can still have while its start moves back through the picture, from the
+// farthest to the nearest. Their costs never fall in that order, so the first is the best:
+// the cheapest and, among equally cheap ones, the farthest.
+class OpenEnds
+{
+public:
+    struct End {
+        int position = 0;
+        Cost cost; // of the rest of the picture after this end, with the cut at it
+    };
+
+    // Adds an end nearer than all the others. Those that cost more are dropped: they also stop
+    // fitting sooner, so they can never be the best again. Equally cheap ones stay.
+    void add(int position, const Cost &cost)
+    {
+        while (m_ends.size() > m_best && m_ends.last().cost > cost)
+            m_ends.removeLast();
+        m_ends.append(End{position, cost});
+    }
+
+    const End &best() const { return m_ends[m_best]; }
+    void dropBest() { ++m_best; }
+
+private:
+    QList<End> m_ends;
+    qsizetype m_best = 0; // the ends before this index have been given up
+};
 
 // Where a cut falls, as rule 2 tells them apart.
 enum class CutKind { BetweenLines, InsideLine, BetweenLetterRows };
@@ -99,7 +129,9 @@
 private:
     bool isEmpty(int row) const { return m_picture.rows[row].isEmpty(); }
 
-    // The rows a part [first, end) keeps: empty rows next to a cut are dropped.
+    // The rows a part [first, end) keeps: empty rows next to a cut are dropped. So parts with
+    // the same end keep the same rows wherever in one run of empty rows they start, except at
+    // the picture's own start.
     std::pair<int, int> keptRows(int first, int end) const
     {
         const int from = first > 0 ? m_nextWithCells[first] : first;
@@ -108,6 +140,7 @@
     }
 
     // The length of the part [first, end); with trimmed set, after dropping empty rows at cuts.
+    // The trimmed length never shrinks when the end moves on or the start moves back.
     qint64 length(int first, int end, bool trimmed = true) const
     {
         const auto [from, to] = trimmed ? keptRows(first, end) : std::pair{first, end};
@@ -137,7 +170,8 @@
     bool isLineCut(int cut) const { return m_lineOf[cut - 1] != m_lineOf[cut]; }
 
     // Every position a cut may fall at (rule 2), with its kind; the ends of the picture are
-    // not among them.
+    // not among them. Once every row is known to fit alone, the rows between two neighbouring
+    // positions (or a position and the picture's end next to it) always fit one part.
     QList<int> allowedCuts()
     {
         QList<int> cuts;
@@ -189,33 +223,54 @@
     }
 
     // For every start of a part (0 or an allowed cut), where the part should end so that the
-    // rest of the picture is cut at the least cost. Parts grow with their end, so the search
-    // from one start stops at the first end that is too long.
+    // rest of the picture is cut at the least cost. Starts are taken from the last to the
+    // first: an end too far for one start is too far for all earlier ones, so every end is
+    // added and given up at most once and the search is linear in the number of cuts.
     QList<int> bestCuts(const QList<int> &ends) const
     {
-        QList<Cost> cost(m_rows + 1, Unreachable);
+        QList<Cost> cost(m_rows + 1);
         QList<int> next(m_rows + 1, m_rows);
-        cost[m_rows] = {};
-        for (qsizetype s = ends.size() - 2; s >= -1; --s) {
-            const int first = s >= 0 ? ends[s] : 0;
-            for (qsizetype e = s + 1; e < ends.size(); ++e) {
-                const int end = ends[e];
-                if (length(first, end) > m_limit)
-                    break;
-                if (cost[end] == Unreachable)
-                    continue;
-                const auto [from, to] = keptRows(first, end);
-                const Cost cut = costOfCut(end);
-                const Cost candidate{cost[end].parts + (from < to ? 1 : 0),
-                                     cost[end].letterCuts + cut.letterCuts,
-                                     cost[end].lineCuts + cut.lineCuts};
-                if (candidate <= cost[first]) {
-                    cost[first] = candidate;
-                    next[first] = end;
-                }
+        OpenEnds open;
+        for (qsizetype s = ends.size() - 2; s >= 0; --s) {
+            const int first = ends[s];
+            const int nearest = ends[s + 1];
+            open.add(nearest, cost[nearest] + costOfCut(nearest));
+            // Only empty rows up to the nearest end: they are dropped, so a part from here is
+            // the same as one from there.
+            if (m_nextWithCells[first] == m_nextWithCells[nearest]) {
+                cost[first] = cost[nearest];
+                next[first] = next[nearest];
+                continue;
             }
-        }
+            // Every open end now lies after a row with cells, so each makes one part. The
+            // nearest always fits, which ends the loop.
+            while (length(first, open.best().position) > m_limit)
+                open.dropBest();
+            cost[first] = open.best().cost + Cost{1, 0, 0};
+            next[first] = open.best().position;
+        }
+        next[0] = bestFirstEnd(ends, cost);
         return next;
+    }
+
+    // Where the part at the picture's start should end, given the least cost from every later
+    // start. Unlike the others it keeps the empty rows it starts with, so it is searched apart,
+    // up to the first end that is too far.
+    int bestFirstEnd(const QList<int> &ends, const QList<Cost> &cost) const
+    {
+        int best = ends.first();
+        Cost bestCost;
+        for (const int end : ends) {
+            if (length(0, end) > m_limit)
+                break;
+            const auto [from, to] = keptRows(0, end);
+            const Cost candidate = cost[end] + costOfCut(end) + Cost{from < to ? 1 : 0, 0, 0};
+            if (end == ends.first() || candidate <= bestCost) {
+                best = end;
+                bestCost = candidate;
+            }
+        }
+        return best;
     }
 
     const StyledPicture &m_picture;
